The save tests check Undo and Redo after a save mostly by comparing segment bytes. They never ask whether the document counts as modified once the history moves off the saved state or back onto it, and they do not compare cached reads there.

I'd like these tests to follow the history past a save: back, forward, saving again at earlier states, and making a new edit that replaces the saved step. Content, segment list, cached reads and modified state should be checked at each stop. A save that damages an older step loses user data, so it matters.

The risk in these tests is what a save does to the rest of the history. An undo step names pieces of sources instead of holding copies of bytes, so a save that overwrites, cuts or replaces the file can pull those bytes away from a step that still needs them. The present tests know this, but most of them take one step back after a save and stop there.

The checks that exist after an Undo are also narrow. `UndoAfterWholeRewriteRestoresTheOldBytes` ends with a Redo followed by a single `GetAt(0)` compared with 0x77, which says nothing about the other 5000 bytes. `UndoAfterInPlaceSaveRestoresTheOldBytes` stops once the original is back in the file and never redoes its two steps. `DeletingTheTailTruncatesInPlace` and `OneChangedByteIsOneSmallWrite` do not use Undo at all after their saves.

Two properties are missing where it counts. The first is `IsModified`. Its header promises that it is true exactly when the document differs from what was last saved or opened, so Undo past a save must turn it on and Redo back to the save must turn it off. The second is the cache. `ReadAllSegments` bypasses it by design, so a cache left stale by Undo would pass a comparison made that way, while the view would show wrong bytes.

I therefore want one function that states what a sound document is: `ExpectDocument`, which takes the expected bytes and the expected modified state. It checks `IsModified`, `CheckSegmentList`, the size, the bytes from the segments and then a `Read` of at most 0x800 bytes from offset 0. That length is far below `kDirectRead`, so the read goes through the cache. Because the offset is always the same, whatever one check leaves in the cache is what the next check would find if an Undo had failed to update it.

For longer histories I need the expected bytes of every state, and they should not come from the document under test. `EditHistory` keeps a vector of contents and applies each replacement to a plain `std::vector` alongside the document. It also remembers the current state and the saved one, so the expected modified state is simply whether the two differ. `GoTo` checks after every single Undo or Redo, so a failure names the step that broke instead of the end of a long walk.

One alternative is to write the extra Undo and Redo lines by hand in every test. That is fine for the existing cases, where one or two steps are enough, and I do it there through `ExpectDocument`. It does not scale to saving at each state of a history, where the interesting faults come from several saves in a row. I also prefer to leave the existing assertions as they are and add after them, so that no present check is lost in the move.

The main new case saves at each state, starting from the last one and going down to the first. The order matters: every state then differs from the one last saved, so each `Save` has real work to do, and the test does not depend on what saving an unmodified document does. After each save the whole history is walked to the first state, to the last and back.

That case runs with two sets of edits on a 5000-byte file. In the first set nothing moves: one inverted byte at offset 10, a run of 100 bytes at 1000, then the last 1000 bytes deleted. In the second set bytes do move: one byte inserted at 0 gives 5001 bytes, deleting 1000 at 500 gives 4001, and putting 300 bytes in place of 10 at 1200 gives 4291. `CanSaveInPlace` is checked before the first save of each, true and then false, so the two sets really begin on different save paths.

The modified state has a classic trap. Suppose a document has two edits, is saved, is undone once, and then takes a different second edit. It again stands two steps from the start, but the saved content can no longer be reached. Code that only compared step numbers would call it unmodified. `EditHistory` handles this by marking the saved state as `kNowhere` when a new edit drops it, and the test then expects every state to be modified until the next save.

Another case covers growth over a cut. Deleting bytes 4000 to 5000 and saving leaves a 4000-byte file, and appending 1500 bytes with a second save makes it 5500 bytes long. The new bytes now lie at the offsets where the deleted ones used to be. If the first step still named those offsets in the source, Undo would bring back the appended bytes in place of the original tail. The walk would catch that, and saving the first state at the end must reproduce the original file.

Grouped steps deserve a case too, because one `UndoGroup` step spans several separate runs that a save writes over. Five bytes, at 100, 1100 and so on up to 4100, are inverted inside one group and saved, and a single Undo must then restore all of them. I invert the existing byte instead of choosing a constant, so the changed state is guaranteed to differ from the original whatever `ScrambledBytes` yields.

As a concrete example, take the tail truncation test. Today it deletes 1000 of 5000 bytes, saves, sees 4000 bytes in the source with no write, and ends. With the added steps, Undo must give a 5000-byte document equal to `ScrambledBytes(5000)` that counts as modified while the source stays at 4000 bytes. Redo must then give 4000 bytes that count as unmodified.

The Save As cases need the same treatment, since there the document's own file is written through another route. After saving onto its own path, the document is undone, saved, redone and saved again, and the file must follow each time. For the symlink, a later plain `Save` has to leave the link a link and give the target its old bytes. For the hard link, both names must show the redone content. The cancelled save of a large document gets the opposite check: undoing the insertion leaves it unmodified, because cancelling saved nothing.

Some expectations rest on the contract more than on code I have traced, mainly that a chain of several whole rewrites keeps every older step readable. The header says that superseded files are kept or copied out for undo steps, so this should hold. The multi-save case also checks that the folder contains only the document's file afterwards, using the helper that ignores hidden FUSE names, because an unlinked open file may linger there for a moment.

@@ -7,7 +7,8 @@
  * and can be set to fail; FileFixture opens a real file through FileDataSource with a
  * RecordingView. ScriptedPrompts supplies file names, answers and progress cancellation, and
  * records each prompt's text by kind. The Undo and Redo calls after saves check that segments
- * still read valid bytes.
+ * still read valid bytes; ExpectDocument adds cached reads, the segment list and the modified
+ * state to that, and EditHistory checks them at each state of a longer history.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,83 @@
     FileDataSource* source;
     HexDoc* doc;
     RecordingView view;
+};
+
+// The document holds `expected` whether it is read from its segments or through the cache, its
+// list is sound, and it counts as modified or not.
+void ExpectDocument(HexDoc& doc, const std::vector<uint8_t>& expected, bool modified)
+{
+    EXPECT_EQ(doc.IsModified(), modified);
+    EXPECT_EQ(CheckSegmentList(doc), "");
+    ASSERT_EQ(doc.GetSize(), expected.size());
+    EXPECT_TRUE(ReadAllSegments(doc) == expected);
+    // ReadAllSegments goes past the cache. This read goes through it and always takes the first
+    // bytes, so that what one check leaves in the cache is there for the next to find stale.
+    std::vector<uint8_t> shown(std::min<size_t>(expected.size(), 0x800));
+    ASSERT_TRUE(doc.Read(0, uint32_t(shown.size()), shown.data()));
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin()));
+}
+
+// A document beside its content after each step of its history, worked out without the document.
+// Each edit, each step through the history and each save checks the document against it.
+struct EditHistory {
+    // Where the saved state is once a new edit has dropped it from the history.
+    static constexpr size_t kNowhere = size_t(-1);
+
+    EditHistory(HexDoc& document, std::vector<uint8_t> opened) : doc(document)
+    {
+        states.push_back(std::move(opened));
+    }
+
+    // One step; no bytes means a deletion. The steps that could be redone are gone after it.
+    void Replace(uint64_t offset, uint64_t oldLength, const std::vector<uint8_t>& bytes)
+    {
+        if (saved > at)
+            saved = kNowhere;
+        states.resize(at + 1);
+        std::vector<uint8_t> next = states[at];
+        const auto start = next.begin() + long(offset);
+        next.insert(next.erase(start, start + long(oldLength)), bytes.begin(), bytes.end());
+        ASSERT_TRUE(bytes.empty() ? doc.DeleteRange(offset, oldLength)
+                                  : doc.ReplaceAt(offset, oldLength, bytes.data(),
+                                                  uint32_t(bytes.size())));
+        states.push_back(std::move(next));
+        ++at;
+        Check();
+    }
+    void Save()
+    {
+        ASSERT_EQ(doc.Save(), SaveResult::Saved);
+        saved = at;
+        Check();
+    }
+    void GoTo(size_t state)
+    {
+        while (at != state) {
+            const bool back = at > state;
+            ASSERT_TRUE(back ? doc.Undo() : doc.Redo());
+            at = back ? at - 1 : at + 1;
+            Check();
+        }
+    }
+    // To the first state, on to the last one and back to where the document stood.
+    void Walk()
+    {
+        const size_t from = at;
+        GoTo(0);
+        GoTo(states.size() - 1);
+        GoTo(from);
+    }
+    void Check()
+    {
+        SCOPED_TRACE("at state " + std::to_string(at));
+        ExpectDocument(doc, states[at], at != saved);
+    }
+
+    HexDoc& doc;
+    std::vector<std::vector<uint8_t>> states;
+    size_t at = 0;
+    size_t saved = 0;
 };
 
 TEST(HexDocSave, OneChangedByteIsOneSmallWrite)
@@ -78,6 +156,13 @@
     // The view is told the whole document, offset 0 for 0x300000 bytes, may have changed.
     EXPECT_EQ(f.view.changes.back().offset, 0u);
     EXPECT_EQ(f.view.changes.back().newLength, 0x300000u);
+    // Undo leaves the saved state and Redo returns to it; neither writes to the source.
+    const std::vector<uint8_t> edited = f.source->bytes;
+    ASSERT_TRUE(f.doc->Undo());
+    ExpectDocument(*f.doc, ScrambledBytes(0x300000), true);
+    ASSERT_TRUE(f.doc->Redo());
+    ExpectDocument(*f.doc, edited, false);
+    EXPECT_EQ(f.source->writes.size(), 1u);
 }
 
 TEST(HexDocSave, ScatteredEditsInABigFileWriteOnlyThemselves)
@@ -97,6 +182,12 @@
     EXPECT_EQ(f.doc->Save(), SaveResult::Saved);
     EXPECT_EQ(f.source->bytes, ScrambledBytes(4000));
     EXPECT_TRUE(f.source->writes.empty());
+    // The source has lost the tail, but the history still has it.
+    ASSERT_TRUE(f.doc->Undo());
+    ExpectDocument(*f.doc, ScrambledBytes(5000), true);
+    EXPECT_EQ(f.source->bytes.size(), 4000u);
+    ASSERT_TRUE(f.doc->Redo());
+    ExpectDocument(*f.doc, ScrambledBytes(4000), false);
 }
 
 TEST(HexDocSave, MovedBytesInALargeDocumentAskForAFile)
@@ -112,6 +203,9 @@
     ASSERT_EQ(prompts.Texts("save"), std::vector<std::string>({"Save File"}));
     EXPECT_TRUE(f.source->writes.empty());
     EXPECT_TRUE(f.doc->IsModified());
+    // The cancelled save saved nothing: without the insertion the document is as it was opened.
+    ASSERT_TRUE(f.doc->Undo());
+    ExpectDocument(*f.doc, ScrambledBytes(0x200000), false);
 }
 
 TEST(HexDocSave, FixedSizeSourceNeverChangesSizeInPlace)
@@ -189,8 +283,18 @@
     ASSERT_TRUE(f.doc->Undo());
     EXPECT_EQ(ReadAllSegments(*f.doc), original);
     EXPECT_EQ(CheckSegmentList(*f.doc), "");
+    EXPECT_TRUE(f.doc->IsModified());
     EXPECT_EQ(f.doc->Save(), SaveResult::Saved);
     EXPECT_EQ(ReadWholeFile(f.path), original);
+    // Both steps are redone over the file that grew again, and the next save cuts it once more.
+    std::vector<uint8_t> edited(original.begin(), original.begin() + 0x100000);
+    edited[10] = 0xAB;
+    ASSERT_TRUE(f.doc->Redo());
+    ASSERT_TRUE(f.doc->Redo());
+    ExpectDocument(*f.doc, edited, true);
+    EXPECT_EQ(f.doc->Save(), SaveResult::Saved);
+    EXPECT_TRUE(ReadWholeFile(f.path) == edited);
+    EXPECT_FALSE(f.doc->IsModified());
 }
 
 TEST(HexDocSave, UndoAfterWholeRewriteRestoresTheOldBytes)
@@ -212,6 +316,10 @@
     EXPECT_EQ(ReadWholeFile(f.path), original);
     ASSERT_TRUE(f.doc->Redo());
     EXPECT_EQ(f.doc->GetAt(0), 0x77);
+    ExpectDocument(*f.doc, saved, true);
+    EXPECT_EQ(f.doc->Save(), SaveResult::Saved);
+    EXPECT_EQ(ReadWholeFile(f.path), saved);
+    EXPECT_FALSE(f.doc->IsModified());
 }
 
 TEST(HexDocSave, OtherDocumentsKeepTheBytesASaveOverwrites)
@@ -230,6 +338,111 @@
     ASSERT_TRUE(b.doc->Undo());
     ASSERT_TRUE(b.doc->Redo());
     EXPECT_EQ(ReadAllSegments(*b.doc), before);
+}
+
+// Each save overwrites, cuts or moves bytes of the file that steps of the history may name.
+TEST(HexDocSave, ASaveAtAnyStateLeavesTheWholeHistoryReadable)
+{
+    const std::vector<uint8_t> original = ScrambledBytes(5000);
+    struct Edit {
+        uint64_t offset;
+        uint64_t oldLength;
+        std::vector<uint8_t> bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Edit> edits;
+        bool inPlace; // how the first save goes
+    };
+    const Case cases[] = {
+        {"nothing moves",
+         {{10, 1, {uint8_t(~original[10])}},
+          {1000, 100, std::vector<uint8_t>(100, 0xEE)},
+          {4000, 1000, {}}},
+         true},
+        {"bytes move",
+         {{0, 0, {0x77}}, {500, 1000, {}}, {1200, 10, ScrambledBytes(300, 5)}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompts prompts;
+        FileFixture f("history.bin", original);
+        EditHistory history(*f.doc, original);
+        for (const Edit& edit : c.edits)
+            history.Replace(edit.offset, edit.oldLength, edit.bytes);
+        EXPECT_EQ(f.doc->CanSaveInPlace(), c.inPlace);
+        // From the last state down to the first, so that each save finds changes to write.
+        for (size_t state = history.states.size(); state-- > 0;) {
+            SCOPED_TRACE("saved at state " + std::to_string(state));
+            history.GoTo(state);
+            history.Save();
+            EXPECT_TRUE(ReadWholeFile(f.path) == history.states[state]);
+            history.Walk();
+        }
+        EXPECT_EQ(FolderEntriesButFuseHidden(f.folder.Path()),
+                  std::vector<std::string>({"history.bin"}));
+        EXPECT_TRUE(prompts.Texts("message").empty());
+        EXPECT_TRUE(prompts.Texts("save").empty());
+    }
+}
+
+TEST(HexDocSave, AnEditThatReplacesTheSavedStepKeepsTheDocumentModified)
+{
+    const std::vector<uint8_t> original = ScrambledBytes(5000);
+    FileFixture f("branch.bin", original);
+    EditHistory history(*f.doc, original);
+    history.Replace(10, 1, {uint8_t(~original[10])});
+    history.Replace(2000, 50, std::vector<uint8_t>(50, 0x11));
+    history.Save();
+    history.GoTo(1);
+    // As many steps from the start as the saved state, but with other content: no state of the
+    // history is the saved one now.
+    history.Replace(3000, 50, std::vector<uint8_t>(50, 0x22));
+    history.Walk();
+    // This save also has to put back the bytes at 2000 that the first one wrote over.
+    history.Save();
+    EXPECT_TRUE(ReadWholeFile(f.path) == history.states[2]);
+    history.Walk();
+}
+
+TEST(HexDocSave, BytesSavedWhereTheOldTailLayLeaveTheHistoryWhole)
+{
+    const std::vector<uint8_t> original = ScrambledBytes(5000);
+    FileFixture f("tail.bin", original);
+    EditHistory history(*f.doc, original);
+    history.Replace(4000, 1000, {});
+    history.Save();
+    EXPECT_EQ(ReadWholeFile(f.path).size(), 4000u);
+    // The appended bytes take the offsets in the file that the deleted ones had.
+    history.Replace(4000, 0, ScrambledBytes(1500, 9));
+    history.Save();
+    EXPECT_TRUE(ReadWholeFile(f.path) == history.states[2]);
+    history.Walk();
+    history.GoTo(0);
+    history.Save();
+    EXPECT_TRUE(ReadWholeFile(f.path) == original);
+}
+
+TEST(HexDocSave, AGroupedStepIsUndoneWholeAfterASave)
+{
+    const std::vector<uint8_t> original = ScrambledBytes(5000);
+    std::vector<uint8_t> edited = original;
+    MemoryFixture f(original);
+    {
+        HexDoc::UndoGroup group(*f.doc);
+        for (size_t i = 100; i < edited.size(); i += 1000) {
+            edited[i] = uint8_t(~edited[i]);
+            ASSERT_TRUE(f.doc->PutByte(i, edited[i]));
+        }
+    }
+    EXPECT_EQ(f.doc->Save(), SaveResult::Saved);
+    EXPECT_EQ(f.source->bytes, edited);
+    // One Undo brings back all five bytes that the save wrote over.
+    ASSERT_TRUE(f.doc->Undo());
+    ExpectDocument(*f.doc, original, true);
+    ASSERT_TRUE(f.doc->Redo());
+    ExpectDocument(*f.doc, edited, false);
 }
 
 TEST(HexDocSave, FailedRewriteKeepsTheDocumentInMemory)
@@ -270,6 +483,11 @@
     EXPECT_EQ(ReadAllSegments(*f.doc), original);
     EXPECT_EQ(f.doc->Save(), SaveResult::Saved);
     EXPECT_EQ(ReadWholeFile(f.path), original);
+    // Redo removes the 1000 bytes again, and a plain Save takes the file along.
+    ASSERT_TRUE(f.doc->Redo());
+    ExpectDocument(*f.doc, edited, true);
+    EXPECT_EQ(f.doc->Save(), SaveResult::Saved);
+    EXPECT_EQ(ReadWholeFile(f.path), edited);
     EXPECT_TRUE(prompts.Texts("message").empty());
 }
 
@@ -286,6 +504,13 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadWholeFile(f.path)[0], 0x99);
     EXPECT_FALSE(f.doc->IsModified());
+    // Undo and a plain Save give the target its old bytes, and the link is still a link.
+    ASSERT_TRUE(f.doc->Undo());
+    ExpectDocument(*f.doc, ScrambledBytes(50), true);
+    EXPECT_EQ(f.doc->Save(), SaveResult::Saved);
+    EXPECT_EQ(ReadWholeFile(link), ScrambledBytes(50));
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(HexDocSave, SaveAsOntoAnotherNameOfItsFileSavesTheFile)
@@ -311,6 +536,12 @@
     ASSERT_TRUE(f.doc->Undo());
     EXPECT_EQ(f.doc->Save(), SaveResult::Saved);
     EXPECT_EQ(ReadWholeFile(other), original);
+    // The redone byte reaches both names as well.
+    ASSERT_TRUE(f.doc->Redo());
+    ExpectDocument(*f.doc, edited, true);
+    EXPECT_EQ(f.doc->Save(), SaveResult::Saved);
+    EXPECT_EQ(ReadWholeFile(other), edited);
+    EXPECT_EQ(ReadWholeFile(f.path), edited);
     EXPECT_TRUE(prompts.Texts("message").empty());
 }
 
